The StateFolder tests leave parts of its documented behaviour unchecked. Missing cases include a set but empty XDG path, XDG without HOME, a folder that already exists, a folder below a file, contents with a zero byte, a reader that has the file open during a replacement, and the paths an instance returns. Please cover these, and check that an existing file is not reported as missing and that a write into an absent folder leaves nothing behind. A failed place lookup should also show the environment values, because several cases share the same empty argument.

StateFolder promises quite specific things: an order for finding the folder, a folder that is made when missing, and writes after which a reader finds the old file or the new one, never a mixture. The present checks cover the main path of each promise, but they skip inputs on which a plausible rewrite of the class could go wrong unnoticed. I want those inputs pinned down here, with expectations that follow from the class's documented behaviour.

The Resolve table is the first gap. It has a relative XDG path with a usable home folder, and it has both variables unset. It has no row where XDG_CONFIG_HOME is set to an empty string, which differs from unset as far as getenv is concerned. With XDG "" and HOME "/home/u" the documented rule gives "/home/u/.config/layoria", because an empty string is not an absolute path. Code that rejects a relative path but lets an empty value through would give something like "/layoria" instead, and no present row would catch it.

Three more rows complete the combinations I care about. XDG "/xdg" with no HOME must give "/xdg/layoria", so a lookup that insists on HOME first fails. A relative XDG path with no HOME must give an empty result, since neither source is usable. An argument of "/tmp/mine" with both variables unset must still come back as it stands. I leave out an empty HOME, because the documentation does not say clearly what that should produce.

More rows make the failure message matter more. Today it prints only the argument, so every row with an empty argument fails with the same text, "argument ''". The expected path helps a little, but two rows can share that as well. I extend the message with both variables and print "(unset)" for nullopt, so an empty value and an absent one look different. For the new empty XDG row the message then reads "argument '', XDG_CONFIG_HOME '', HOME '/home/u'".

For Ensure, the checks near the end of the test cover a path that is itself a file, and the empty path. An application normally starts with its folder already in place, so I call Ensure on the temporary folder, expect success, and check that the file inside it is still there. I also ask for a folder below that file. It cannot be made, so the result must be false with an error. I clear the error string first, because the earlier refusals have probably left text in it, and otherwise the check for a non-empty error would prove nothing.

The missing flag is checked in one direction only: reading "none" sets it. An implementation that set the flag on each call would pass that check. I therefore reset it to false, read the file that exists, and expect it to stay false. I deliberately do not start it at true, because the documentation does not say whether a successful read clears the flag, and the test should not decide that.

Contents need a case of their own, since text alone does not show that bytes are passed through unchanged. The new value is seven bytes long and holds a zero byte, a carriage return with a newline, and 0xff. If either side went through a C string, only "a" would come back, and a newline translation would change the result too. The length has to be passed to the std::string constructor explicitly, because construction from the bare literal would stop at the zero byte.

The open reader is the most valuable addition. Comparing the file before and after a write cannot tell a rename from truncating the file and writing it again. I open an ifstream, read 10 characters, replace the file, and then read the rest. With a rename, the stream still refers to the old file and delivers all 100000 'o' characters. With an in-place rewrite, the later part would hold 'n' characters. The size matters, because a short file could sit entirely in the stream's buffer and hide the difference. I compare with EXPECT_TRUE so that a failure does not print two very long strings.

The write to "missing/state.json" already has to fail and name the path that was asked for. I add that the temporary folder still has one entry, so neither the absent folder nor a stray temporary file has appeared. A small separate test covers GetPath and PathOf on an instance, and it also writes and reads through the returned path. That way a path that merely looks right is not enough.

I considered simulating a reader with a second thread that polls the file, but that would depend on timing and could pass by luck, whereas the open stream gives the same answer on each run. A check that unreadable files are told apart from missing ones is also tempting, but permissions do not stop root, so I leave it out. The additions need only the standard library's fstream and iterator headers, and I include string directly because the file already uses it.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,13 +59,19 @@
       {"", "relative/xdg", "/home/u", "/home/u/.config/layoria"},  // a relative XDG path is ignored
       {"", std::nullopt, "/home/u", "/home/u/.config/layoria"},
       {"", std::nullopt, std::nullopt, ""},
+      {"", "", "/home/u", "/home/u/.config/layoria"},  // set but empty is not an absolute path
+      {"", "/xdg", std::nullopt, "/xdg/layoria"},
+      {"", "relative/xdg", std::nullopt, ""},
+      {"/tmp/mine", std::nullopt, std::nullopt, "/tmp/mine"},
   };
   for (const Case& c : cases) {
     // Both variables are replaced for one pass only, so the cases do not affect each other or
     // later tests.
     ScopedEnv xdg("XDG_CONFIG_HOME", c.fXdg);
     ScopedEnv home("HOME", c.fHome);
-    EXPECT_EQ(StateFolder::Resolve(c.fArgument), c.fExpected) << "argument '" << c.fArgument << "'";
+    EXPECT_EQ(StateFolder::Resolve(c.fArgument), c.fExpected)
+        << "argument '" << c.fArgument << "', XDG_CONFIG_HOME '" << c.fXdg.value_or("(unset)")
+        << "', HOME '" << c.fHome.value_or("(unset)") << "'";
   }
 }
 
@@ -77,6 +86,13 @@
   EXPECT_NE(error.find(temporary.PathOf("file")), std::string::npos) << error;
   // Resolve returns an empty path when it finds no place, and Ensure has to refuse it.
   EXPECT_FALSE(StateFolder::Ensure("", &error));
+  // A folder that is already there is accepted and keeps what it holds.
+  EXPECT_TRUE(StateFolder::Ensure(temporary.Path(), &error)) << error;
+  EXPECT_TRUE(std::filesystem::is_regular_file(temporary.PathOf("file")));
+  // No folder can be made below a file.
+  error.clear();
+  EXPECT_FALSE(StateFolder::Ensure(temporary.PathOf("file/below"), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // A failed read is reported but does not stop the test; the caller then compares whatever was
@@ -113,6 +129,40 @@
   // The optional last argument tells a file that is not there from one that could not be read.
   EXPECT_FALSE(StateFolder::ReadFile(temporary.PathOf("none"), &bytes, &error, &missing));
   EXPECT_TRUE(missing);
+  // A file that is there must not be reported as missing.
+  missing = false;
+  EXPECT_TRUE(StateFolder::ReadFile(path, &bytes, &error, &missing)) << error;
+  EXPECT_FALSE(missing);
+}
+
+TEST(StateFolderTest, BytesComeBackUnchanged) {
+  TemporaryFolder temporary;
+  std::string path = temporary.PathOf("state.bin");
+  std::string error;
+  // The length is given because the literal has a zero byte inside.
+  const std::string bytes("a\0b\r\n\xff\n", 7);
+  ASSERT_TRUE(StateFolder::WriteFileAtomically(path, bytes, &error)) << error;
+  EXPECT_EQ(Read(path), bytes);
+}
+
+TEST(StateFolderTest, AnOpenReaderKeepsTheOldContents) {
+  TemporaryFolder temporary;
+  std::string path = temporary.PathOf("state.json");
+  std::string error;
+  // Long enough that the stream's buffer cannot hold all of it after the first read.
+  const std::string before(100000, 'o');
+  const std::string after(100000, 'n');
+  ASSERT_TRUE(StateFolder::WriteFileAtomically(path, before, &error)) << error;
+
+  std::ifstream reader(path, std::ios::binary);
+  std::string seen(10, '\0');
+  reader.read(seen.data(), 10);
+  ASSERT_TRUE(reader.good());
+  ASSERT_TRUE(StateFolder::WriteFileAtomically(path, after, &error)) << error;
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(seen == before) << "the open reader sees the old file whole";
+  EXPECT_TRUE(Read(path) == after) << "a new reader sees the new file whole";
 }
 
 TEST(StateFolderTest, AFailedWriteLeavesTheOldFileIntact) {
@@ -150,6 +200,18 @@
   EXPECT_FALSE(StateFolder::WriteFileAtomically(lost, "x", &error));
   // The error has to name the file the caller asked for, not just a temporary one.
   EXPECT_NE(error.find(lost), std::string::npos) << error;
+  EXPECT_EQ(CountEntries(temporary.Path()), 1) << "the missing folder is not made";
+}
+
+TEST(StateFolderTest, PathsLieInsideTheFolder) {
+  TemporaryFolder temporary;
+  StateFolder folder(temporary.Path());
+  EXPECT_EQ(folder.GetPath(), temporary.Path());
+  std::string path = folder.PathOf("state.json");
+  EXPECT_EQ(path, temporary.PathOf("state.json"));
+  std::string error;
+  ASSERT_TRUE(StateFolder::WriteFileAtomically(path, "x", &error)) << error;
+  EXPECT_EQ(Read(path), "x");
 }
 
 }  // namespace
